The accepted ways of writing a kt coefficient file are tested almost entirely through one CSV that mixes a header, a comment, a blank line, a quoted name, spaces, an exponent and a CRLF ending. When reading breaks, the failure does not say which of these is to blame, nor what the tool printed. Please have each one checked separately against `-sensor oli`, including band names and the recorded file. Also cover a byte order mark before a header, faults reported in files written these ways, and bands following the order of the rows.

The second coefficient test feeds kt one CSV that does almost everything at once. It has a header with spaces after its commas, a comment, a blank line, the quoted name "Soil line", the number +1e-1, and one row that ends in CRLF while the next ends in a plain newline. If any of these stops parsing, the same assertion on the same file fails, and nothing in the failure separates a broken quote from a broken carriage return.

The same test then changes its subject. It rewrites the raster with six bands, writes kOliRows behind a byte order mark, and compares the result with -sensor oli. That comparison is the stronger one, because it asks for equal bands with no tolerance. Yet it covers only the byte order mark, and it is reached only when every fatal assertion above it has passed.

The failures are also thin on information. The runs that must succeed are checked with ASSERT_EQ on the exit status alone, so a refusal shows a number and not the message kt wrote to standard error, although Result already holds it in err. The metadata check dereferences the opened dataset without testing it, and builds a std::string straight from GetMetadataItem. A missing item would therefore be undefined behaviour instead of a failed expectation.

The natural repair is to use the exact comparison as the yardstick for each spelling. The numbers in kOliRows are already expected to match -sensor oli exactly, so any respelling that keeps the names and values must give the same three bands, the same three descriptions and the same record of the file. I run the sensor once on a six-band raster, then go through a table in which each entry changes one thing, apart from the entry that puts a byte order mark before a header.

I considered leaving the combined file alone and adding more oddities to it, but that makes the diagnosis worse. I also considered writing out every respelled file in full. With three rows of six numbers per entry, a typing slip in one coefficient would look like a parser fault. Deriving each text from kOliRows with a small Replaced helper keeps the values identical by construction and shows the one difference in a single line.

Derivation has its own trap: if the searched text is absent, the result is the plain file and the case passes without testing anything. Replaced therefore expects to find the text before it changes it. Its loop resumes after the inserted text, which matters for the line endings, because replacing "\n" with "\r\n" would otherwise find the same newline again and never finish.

Take the line endings as an example. Today the only CRLF is after the constant 10 in the "Soil line" row, so a reader that mishandled it would fail the mixed file in some general way. In the new table all three OLI rows end in "\r\n", so the last coefficient of the first row is read from "0.1872\r\n". If the carriage return stuck to the number, the run would be refused, and the failure would carry the label "CRLF line endings" and the text kt printed.

The exponent entry writes 0.4733 as 4.733e-1, and the sign entry puts a plus before the positive numbers. Both forms appear together in the present file as +1e-1. The decimal values do not change, so a correctly rounding number parser yields the same doubles and exact equality is still the right demand. I leave out forms for which the current checks give no evidence, such as a comma inside a quoted name or a last row without a newline.

The loop should not stop at the first broken spelling, since the pattern of failures is what points to the cause. Inside it I use an expectation and go on to the next entry when the run fails, so no band is read from a file that was not produced. Each entry also writes to its own output name, which keeps the test independent of how kt treats an output that already exists.

Faults deserve the same treatment, because a message with a line and field number is useful only if it counts as the user's editor does. The existing table has a bad number below a comment, reported at line 2, field 3. I add the same bad row behind a byte order mark, which must still say line 1, field 3, and below a header, where it must say line 2, field 3. A third case puts 0.5x in a row ending in CRLF and expects line 1, field 6. The header case assumes that header lines are counted as comment lines are, which is very probably so.

Row order is a separate property. With kOliRows in its usual order, a program that sorted known names, or always put Brightness first, would pass the comparison with the sensor. A file that holds only Wetness and then Brightness rules that out: band 1 must carry the name Wetness and the sensor's third band, and band 2 the name Brightness and the sensor's first.

For that test I compare within 0.2 instead of exactly. The file has two rows and not three, and a matrix product may round differently when its shape changes, so exactness is not something the present checks promise. The pixels go up to 10000 and the results are probably stored as Float32, so rounding stays far below 0.2, while two mixed-up components would generally lie hundreds or thousands apart.

Two further helpers serve the diagnosis. Ran returns a googletest AssertionResult that carries the arguments, the exit status and the error text, and it replaces the bare status checks in these tests. Recorded reads one item of the TAVTRANSFORM domain and returns an empty string when the raster does not open or the item is absent, so a lost record becomes an ordinary mismatch against the CSV path.

The mixed file stays as it is, since it still shows that the forms work together and that a constant column is applied, and its checks on COEFFICIENTS and OPTIONS keep their expected values. The comparison behind a byte order mark moves into the table with its names and three exact bands intact, so no check is lost. The comments above that test and above kOliRows have to follow, because one describes the part that moves and the other refers to the second test.

@@ -1,4 +1,5 @@
-// kt's own sets on the command line: the user's CSV file, the help that lists every set.
+// kt's own sets on the command line: the user's CSV file and the spellings it may use, the help
+// that lists every set.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,40 @@
             tavtest::ReadFile(dir.file("out.txt"))};
 }
 
+// Whether a run that has to succeed did; a failure shows the arguments and what the run wrote to
+// standard error.
+testing::AssertionResult Ran(const TempDir& dir, const std::string& args)
+{
+    const Result r = Kt(dir, args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kt " << args << " ended with " << r.status << "\n" << r.err;
+}
+
+// One item of a raster's TAVTRANSFORM metadata, empty when the raster does not open or lacks it.
+std::string Recorded(const std::string& path, const char* key)
+{
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    const char* item = ds ? ds->GetMetadataItem(key, "TAVTRANSFORM") : nullptr;
+    return item ? item : "";
+}
+
+// text with every from turned into to. A from that does not occur fails the test, since the result
+// would be the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a spreadsheet may put before the first row, and a header for rows of six numbers.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kSixBandHeader = "component,blue,green,red,nir,swir1,swir2\n";
+
 // Three named rows of six coefficients with no header: a valid file for the misuse cases, and the
-// set the second test expects to match -sensor oli exactly.
+// set that has to match -sensor oli exactly however it is spelled.
 const char* kOliRows = "Brightness,0.3029,0.2786,0.4733,0.5599,0.5080,0.1872\n"
                        "Greenness,-0.2941,-0.2430,-0.5424,0.7276,0.0713,-0.1608\n"
                        "Wetness,0.1511,0.1973,0.3283,0.3407,-0.7117,-0.4559\n";
@@ -67,6 +100,10 @@
         {"b,1,2,3,4,5,6\ng,1,2,3,4,5\n", "c.csv' line 2: 5 numbers where the first row has 6"},
         {"b,1,2,3,4\ng,1,2,3,4\n", "the rows of '" + dir.file("c.csv") + "' have 4 numbers, INPUT has 6 bands"},
         {"b,1,2,3,4,5,6,7,8\n", "have 8 numbers, INPUT has 6 bands"},
+        // A byte order mark, a header or a CRLF ending leaves the reported place that of the file.
+        {kByteOrderMark + "b,0.1,abc,0.3,0.4,0.5,0.6\n", "c.csv' line 1, field 3: 'abc' is not a number"},
+        {kSixBandHeader + "b,0.1,abc,0.3,0.4,0.5,0.6\n", "c.csv' line 2, field 3: 'abc' is not a number"},
+        {"b,0.1,0.2,0.3,0.4,0.5x,0.6\r\n", "c.csv' line 1, field 6: '0.5x' is not a number"},
     };
     for (const auto& c : cases) {
         // Every case rewrites the same file and targets the same output, so the Exists check holds
@@ -103,8 +140,8 @@
     EXPECT_EQ(tavtest::ReadFile(dir.file("c.csv")), kOliRows);
 }
 
-// A header, comments, quoted names, spaces and a constant column; the names become band names and
-// the file is recorded. The OLI rows, after a byte order mark, give exactly what -sensor oli gives.
+// A header, comments, quoted names, spaces and a constant column, all in one file; the names become
+// band names and the file is recorded.
 TEST(CoefficientFile, UsersSetWithConstantsIsTheDirectProductPlusTheConstant)
 {
     TempDir dir;
@@ -115,7 +152,7 @@
     // and a CRLF ending, all of which must parse.
     tavtest::WriteText(csv, "component, blue, green, red, constant\n# mine\n\n"
                             "\"Soil line\", 0.5, 0.25, +1e-1, 10\r\nOther,-1,0,2,-2.5\n");
-    ASSERT_EQ(Kt(dir, "-q -coefficients " + csv + " " + in + " " + dir.file("o.tif")).status, 0);
+    ASSERT_TRUE(Ran(dir, "-q -coefficients " + csv + " " + in + " " + dir.file("o.tif")));
     // The rows as they should parse: three band coefficients, then the constant; "+1e-1" becomes
     // 0.1.
     const double m[2][4] = {{0.5, 0.25, 0.1, 10}, {-1, 0, 2, -2.5}};
@@ -137,19 +174,74 @@
     }
     const auto info = tavtest::Info(dir.file("o.tif"));
     EXPECT_EQ(info.descriptions, (std::vector<std::string>{"Soil line", "Other"}));
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(dir.file("o.tif").c_str(), GDAL_OF_RASTER));
-    EXPECT_EQ(std::string(ds->GetMetadataItem("COEFFICIENTS", "TAVTRANSFORM")), csv);
+    EXPECT_EQ(Recorded(dir.file("o.tif"), "COEFFICIENTS"), csv);
     // The record drops -q and adds the default -of GTiff.
-    EXPECT_EQ(std::string(ds->GetMetadataItem("OPTIONS", "TAVTRANSFORM")), "-coefficients " + csv + " -of GTiff");
-
+    EXPECT_EQ(Recorded(dir.file("o.tif"), "OPTIONS"), "-coefficients " + csv + " -of GTiff");
+}
+
+// The OLI rows spelled one way at a time: names and values stay the same, so the bands have to be
+// exactly those of -sensor oli, and a failure names the spelling that broke.
+TEST(CoefficientFile, EachSpellingOfTheOliRowsGivesExactlyWhatSensorOliGives)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.tif"), csv = dir.file("mine.csv"), oli = dir.file("p.tif");
     // Six bands for the six-number rows.
-    tavtest::WriteRaster(in, tavtest::Shape(11, 3, 6, GDT_UInt16), fn);
-    tavtest::WriteText(csv, std::string("\xEF\xBB\xBF") + kOliRows); // a spreadsheet's byte order mark
-    ASSERT_EQ(Kt(dir, "-q -coefficients " + csv + " " + in + " " + dir.file("u.tif")).status, 0);
-    EXPECT_EQ(tavtest::Info(dir.file("u.tif")).descriptions, (std::vector<std::string>{"Brightness", "Greenness", "Wetness"}));
-    ASSERT_EQ(Kt(dir, "-q -sensor oli " + in + " " + dir.file("p.tif")).status, 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(tavtest::ReadBand(dir.file("u.tif"), k), tavtest::ReadBand(dir.file("p.tif"), k)) << k;
+    tavtest::WriteRaster(in, tavtest::Shape(11, 3, 6, GDT_UInt16), tavtest::RandomPixels({GDT_UInt16, 0, 10000}, 3));
+    ASSERT_TRUE(Ran(dir, "-q -sensor oli " + in + " " + oli));
+    const struct {
+        std::string what, text;
+    } spellings[] = {
+        {"plain rows", kOliRows},
+        {"byte order mark", kByteOrderMark + kOliRows},
+        {"header", kSixBandHeader + kOliRows},
+        {"byte order mark before a header", kByteOrderMark + kSixBandHeader + kOliRows},
+        {"comment above the rows", std::string("# mine\n") + kOliRows},
+        {"comment between rows", Replaced(kOliRows, "Wetness", "# mine\nWetness")},
+        {"blank line between rows", Replaced(kOliRows, "Wetness", "\nWetness")},
+        {"CRLF line endings", Replaced(kOliRows, "\n", "\r\n")},
+        {"spaces after the commas", Replaced(kOliRows, ",", ", ")},
+        {"quoted name", Replaced(kOliRows, "Brightness", "\"Brightness\"")},
+        {"plus signs", Replaced(kOliRows, ",0.", ",+0.")},
+        {"exponent", Replaced(kOliRows, "0.4733", "4.733e-1")},
+    };
+    int n = 0;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.what);
+        const std::string out = dir.file("u" + std::to_string(n++) + ".tif");
+        tavtest::WriteText(csv, s.text);
+        const testing::AssertionResult ran = Ran(dir, "-q -coefficients " + csv + " " + in + " " + out);
+        EXPECT_TRUE(ran);
+        // Without an output there is nothing to read; the other spellings still get their turn.
+        if (!ran)
+            continue;
+        EXPECT_EQ(tavtest::Info(out).descriptions, (std::vector<std::string>{"Brightness", "Greenness", "Wetness"}));
+        EXPECT_EQ(Recorded(out, "COEFFICIENTS"), csv);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(tavtest::ReadBand(out, k), tavtest::ReadBand(oli, k)) << k;
+    }
+}
+
+// The order of the rows decides the order of the bands, whatever the names are.
+TEST(CoefficientFile, BandsFollowTheOrderOfTheRows)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.tif"), csv = dir.file("mine.csv");
+    tavtest::WriteRaster(in, tavtest::Shape(11, 3, 6, GDT_UInt16), tavtest::RandomPixels({GDT_UInt16, 0, 10000}, 3));
+    // The last and the first of the OLI rows, in that order.
+    tavtest::WriteText(csv, "Wetness,0.1511,0.1973,0.3283,0.3407,-0.7117,-0.4559\n"
+                            "Brightness,0.3029,0.2786,0.4733,0.5599,0.5080,0.1872\n");
+    ASSERT_TRUE(Ran(dir, "-q -sensor oli " + in + " " + dir.file("p.tif")));
+    ASSERT_TRUE(Ran(dir, "-q -coefficients " + csv + " " + in + " " + dir.file("u.tif")));
+    EXPECT_EQ(tavtest::Info(dir.file("u.tif")).descriptions, (std::vector<std::string>{"Wetness", "Brightness"}));
+    const int oliBand[2] = {3, 1};
+    for (int k = 0; k < 2; ++k) {
+        const auto got = tavtest::ReadBand(dir.file("u.tif"), k + 1);
+        const auto want = tavtest::ReadBand(dir.file("p.tif"), oliBand[k]);
+        ASSERT_EQ(got.size(), want.size());
+        // Two rows may round differently from the whole set; 0.2 is ample for pixels up to 10000.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 0.2) << k << " " << i;
+    }
 }
 
 TEST(KtHelp, ListsEverySetWithItsInputQuantityAndSource)
